Rewrite the candidate building of the focused moves so that it does only the work an exchange needs. Every focused candidate is made by copying the block without one point, appending the new point and sorting the result, although the block is already ascending and only one point differs. This runs for each exchange tried. The surrounding code also spells out its steps by hand: unranking a lacking subset and drawing from a listed set of blocks are each written twice, and comparing block with subset is a long inline merge. The random draws, the candidates and their order must stay exactly the same.

The focused move takes an m-subset that the covering lacks, finds a block meeting it in t - 1 points, and tries the exchanges that make the block cover it. What I want to improve is how each of those candidates is built, and how the steps before it are written. The search itself should not change at all.

For each outgoing point the present code runs std::copy_if over block.Points with a predicate that drops `out`, writes `in` behind the copied points, and calls std::sort on the first k entries of Candidate. The sort is needed only because `in` is put at the end without regard to its value. The block's points are ascending before the exchange, so k - 1 of the k values are already in order when std::sort receives them. The code then ranks the result with BlockRankUnchecked, which needs ascending points, so the order itself cannot be given up.

One pass is enough. Walking the block in ascending order, I skip `out`, and I write `in` just before the first kept point that is larger than it. If no kept point is larger, `in` goes last. Candidate receives the same k points in the same ascending order, and there is no second phase to repair the order. I put this in a small function, ExchangeInto, because it can be read and checked on its own, away from the acceptance logic.

Take a block 1 4 7 9 and a lacking subset 4 7 8 with t = 3. They share 4 and 7, which is t - 1 points, so the outgoing points are 1 and 9 and the incoming point is 8. For `out` equal to 1, the present code first holds 4 7 9 8 and then sorts it to 4 7 8 9. The new pass skips 1, writes 4 and 7, sees that 8 is below 9, and writes 8 and then 9. For `out` equal to 9, the present code copies 1 4 7, appends 8 and sorts an array that is already in order. The new pass writes 1 4 7, skips 9 and appends 8 at the end.

These two cases also cover the places where such a pass can go wrong. The incoming point may belong before a later point, or it may be larger than everything that remains. The incoming point may also be smaller than every kept point, in which case it is written before the first one. Because `in` comes from the subset's points that the block lacks, it can never equal a point of the block, so a strict comparison is sufficient and no duplicate can arise.

There is an alternative in the optimizer: a table of the ranks of a block's one-point exchanges, which might spare building the points altogether. I leave it aside here. Its rows are made per block position and hold k * (v - k) ranks, while a focused move tries, for each subset it draws, at most the block's points outside the subset, all with one incoming point. Filling a row for that would probably cost more than it saves whenever the row is not already there. Candidate would also no longer hold the points of the block being judged, and I would have to check that nothing relies on that.

The step before the exchanges is the comparison of the block with the subset. At present it is an inline merge with two indices and three branches, which fills `outs` with the block's points outside the subset and `ins` with the subset's points outside the block. Each of these is an ordinary set difference of two ascending sequences, and std::set_difference computes exactly that. I wrap it in PointsOutside, which returns how many points it wrote, and call it once in each direction.

With the same example, PointsOutside of the block against the subset writes 1 and 9 and returns 2, and the reverse call writes 8 and returns 1. The present merge gives nOut = 2 and nIn = 1 with the same contents in the same order. The order matters, because a random start index is drawn into `outs` and a random index into `ins`. A different order would select different points from the same random numbers.

The merge also tests nOut against MaxBlockSize before it writes. I can drop that test because the number of points a difference can write is at most the size of its first sequence. For `outs` that is the block size k, and the move turns to StandardMove at its start when k is above MaxBlockSize. For `ins` it is m, which is checked against MaxPoints in the same place, and the array has room for one more than that.

Unranking a lacking subset is written out twice: once in FocusEntry for the entries that are kept during the move, and once in the loop for the `scratch` entry that serves when FocusEntry returns null. Both resize Points, call BlockFromRank, set Draws to 1 and clear Listed, and they then differ in small ways. FocusEntry also stores the rank and empties Blocks, while the scratch path does neither. BeginSubset does all of it for both. It is a template because TFocusSubset is a private nested type, which a free function could not name but can still deduce.

For the scratch entry this means that Rank now holds the drawn rank instead of its initial -1, and that Blocks is emptied a little earlier. Neither can influence the move: FocusEntry compares ranks only among the entries below FocusUsed, and FocusBlock clears the list again before it fills it. The failure paths also stay as they are. FocusEntry still returns null without raising FocusUsed when the rank cannot be turned into points, and the loop still falls back to StandardMove when the scratch entry fails as well.

FocusBlock has the same kind of repetition. The uniform draw from s.Blocks, with its test for an empty list, stands once at the top for a subset already listed and again at the end after the list is made. A local lambda, anyListed, serves both. The test for emptiness has to stay ahead of the draw, because AsInteger raises for an upper bound of 0. An empty list therefore still returns 0 and uses no random number.

Keeping the random sequence is the constraint that shapes all of this. A run with a fixed seed should make the same moves after the rewrite as before. No call to P.Random is added, removed or reordered: the list draw takes the same bound, the start index is still drawn from nOut before the incoming point is drawn from nIn, and the candidates follow in the same turn. Gain therefore receives the same ranks, and Accept sees the same gains in the same order.

A test should pin that equality rather than speed. FocusedMove can already be called directly from a test, so a fixed seed and a covering that lacks one subset should give the same chosen block and the same PendingRank as today, and the new block should cover the subset. It would be worth choosing cases where the incoming point lands first, in the middle and last, and one with m above t so that `ins` holds more than one point. I also include cstdint and span directly, since the new functions use their types by name.

@@ -1,6 +1,8 @@
 // Candidates aimed at an m-subset the current covering lacks.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "AnnealU.h"
 #include "EnvU.h"
@@ -8,6 +10,44 @@
 #include "core/nCkU.h"
 
 namespace corvina {
+
+namespace {
+
+// Writes the points of `a` that `b` lacks, in order, and returns how many there are.
+// Both are ascending; `to` has room for all of `a`.
+int PointsOutside(std::span<const int8_t> a, std::span<const int8_t> b, int8_t* to) {
+    return static_cast<int>(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), to) - to);
+}
+
+// Writes the ascending `points` with `out`, one of them, replaced by `in`, which is
+// not: ascending again after the one pass, so the result can be ranked as it is.
+void ExchangeInto(std::span<const int8_t> points, int8_t out, int8_t in, int8_t* to) {
+    bool placed = false;
+    for (int8_t q : points) {
+        if (q == out) continue;
+        if (!placed && in < q) {
+            *to++ = in;
+            placed = true;
+        }
+        *to++ = q;
+    }
+    if (!placed) *to = in;
+}
+
+// Makes `s` the entry of the m-subset of rank r: drawn once, its blocks not listed.
+// False when the rank has no subset. A template because the entry's type is private
+// to the engine.
+template <class TSubset> bool BeginSubset(TSubset& s, int32_t r, int v, int m) {
+    s.Points.resize(static_cast<size_t>(m));
+    if (!BlockFromRank(r, v, m, s.Points.data())) return false;
+    s.Rank = r;
+    s.Draws = 1;
+    s.Listed = false;
+    s.Blocks.clear();
+    return true;
+}
+
+} // namespace
 
 // Only a plain covering of one requirement, searched by the automatic schedule: a
 // filter, a guide or a second requirement weighs candidates by more than the
@@ -38,13 +78,8 @@
     if (FocusUsed >= FocusKept) return nullptr;
     if (FocusUsed == FocusSubsets.size()) FocusSubsets.emplace_back();
     TFocusSubset& s = FocusSubsets[FocusUsed];
-    s.Points.resize(static_cast<size_t>(m));
-    if (!BlockFromRank(r, v, m, s.Points.data())) return nullptr;
+    if (!BeginSubset(s, r, v, m)) return nullptr;
     ++FocusUsed;
-    s.Rank = r;
-    s.Draws = 1;
-    s.Listed = false;
-    s.Blocks.clear();
     return &s;
 }
 
@@ -53,11 +88,11 @@
 // blocks; one drawn again (the covering lacks few) gets the list of them.
 int TAnnealEngineClass::FocusBlock(TFocusSubset& s, int need) {
     const int b = P.Cover.BlockCount();
-    if (s.Listed) {
-        if (s.Blocks.empty()) return 0;
-        return s
-            .Blocks[static_cast<size_t>(P.Random.AsInteger(static_cast<int32_t>(s.Blocks.size())))];
-    }
+    auto anyListed = [&] {
+        const int32_t n = static_cast<int32_t>(s.Blocks.size());
+        return n == 0 ? 0 : s.Blocks[static_cast<size_t>(P.Random.AsInteger(n))];
+    };
+    if (s.Listed) return anyListed();
     FocusMark.assign(static_cast<size_t>(MaxPoints) + 1, 0);
     for (int8_t q : s.Points) FocusMark[static_cast<size_t>(q)] = 1;
     auto meets = [&](int i) {
@@ -74,8 +109,7 @@
     for (int i = 1; i <= b; ++i)
         if (meets(i)) s.Blocks.push_back(i);
     s.Listed = true;
-    if (s.Blocks.empty()) return 0;
-    return s.Blocks[static_cast<size_t>(P.Random.AsInteger(static_cast<int32_t>(s.Blocks.size())))];
+    return anyListed();
 }
 
 // A lacking m-subset drawn at random, a block meeting it in t - 1 points, and the
@@ -99,33 +133,15 @@
         if (r < 0) return StandardMove();
         TFocusSubset* s = FocusEntry(r, v, m);
         if (!s) {
-            scratch.Points.resize(static_cast<size_t>(m));
-            if (!BlockFromRank(r, v, m, scratch.Points.data())) return StandardMove();
-            scratch.Draws = 1;
-            scratch.Listed = false;
+            if (!BeginSubset(scratch, r, v, m)) return StandardMove();
             s = &scratch;
         }
         const int i = FocusBlock(*s, t - 1);
         if (i == 0) return StandardMove();
         TCoveringBlock& block = *P.Cover.Block(i);
-        // Both ascending: the block's points outside the subset, and the subset's
-        // outside the block.
-        int nOut = 0, nIn = 0;
-        {
-            size_t a = 0, j = 0;
-            const TShortIntArray& p = block.Points;
-            while (a < p.size() || j < s->Points.size()) {
-                if (j == s->Points.size() || (a < p.size() && p[a] < s->Points[j])) {
-                    if (nOut < MaxBlockSize) outs[static_cast<size_t>(nOut++)] = p[a];
-                    ++a;
-                } else if (a == p.size() || s->Points[j] < p[a]) {
-                    ins[static_cast<size_t>(nIn++)] = s->Points[j++];
-                } else {
-                    ++a;
-                    ++j;
-                }
-            }
-        }
+        // The points that may leave the block, and those that may enter it.
+        const int nOut = PointsOutside(block.Points, s->Points, outs.data());
+        const int nIn = PointsOutside(s->Points, block.Points, ins.data());
         if (nOut == 0 || nIn == 0) return StandardMove();
         // The block's other points in turn, from a random one, while each candidate
         // beats the best so far: the best of the exchanges that cover the subset.
@@ -136,10 +152,7 @@
         block.PendingRank = -1;
         for (int o = 0; o < nOut; ++o) {
             const int8_t out = outs[static_cast<size_t>((first + o) % nOut)];
-            auto c = std::copy_if(block.Points.begin(), block.Points.end(), Candidate.begin(),
-                                  [&](int8_t q) { return q != out; });
-            *c = in;
-            std::sort(Candidate.begin(), Candidate.begin() + k);
+            ExchangeInto(block.Points, out, in, Candidate.data());
             const int32_t newRank = BlockRankUnchecked(Candidate.data(), v, k, RankTables);
             const double g = Gain(i, block.Rank, newRank);
             P.Host.ProcessMessages();
